Computing the cut points of a short column costs far more than its row count justifies. For a column with at least one finite value, `distinct_values` clears and sums a table of 65536 counts, even when the column has a few hundred rows, holds one repeated value, or covers a narrow range. On matrices with many short columns, this fixed work outweighs the sorting itself. The cost of a column should follow the number of its finite values and the range they cover. The distinct values, and so the cut points, must stay bit for bit the same.

`distinct_values` turns the finite entries of a column into order keys, spreads the keys into buckets by their top 16 bits, sorts each bucket with `sort_bucket`, and merges equal neighbours. The spread is a sensible design for long columns, because each bucket can then be sorted while it sits in the cache. Its bookkeeping, however, has a size that does not depend on the column at all.

That bookkeeping is `top_count`, with `n_top_values` entries, which is 65536. At 8 bytes per count this is 512 KB, cleared by `assign` for each column that has a finite value. `counting_pass` then receives `n_top_values` as the number of digit values, so it has to turn all of those counts into offsets. Finally, the bucket loop steps through the table until `begin` reaches `m`. For a column of a few hundred rows, these three walks dominate everything else.

A concrete case is a column of 1000 rows holding 0 and 1, say 600 zeros and 400 ones. The key of 0 is 0x8000000000000000 and the key of 1 is 0xBFF0000000000000. Today the function clears 65536 counts, sums them, and walks 49137 buckets before `begin` reaches 1000. Only two of those buckets hold anything, and each of them holds a single repeated key, so no radix pass is needed inside either one.

The first thing I need is the range of the keys. The collecting loop already touches every key, so tracking `lowest` and `highest` there costs two comparisons per finite value and no further pass over memory. The top 16 bits of those two keys bound the buckets that can occur, and `n_top` is the number of values from the first to the last. Sizing the table by `n_top` shortens the clearing, the summing and the bucket loop together.

Narrowing alone does not help the 0/1 column enough, because its range still covers 0x8000 to 0xBFF0, which is 16369 counts for 1000 keys. When there are fewer keys than counts, the spread is the wrong tool. `sort_bucket` already contains a suitable alternative: least-significant-digit radix passes with small 256-entry histograms, which skip any digit that is the same in every key. All it lacks is the ability to cover the top 16 bits as well.

So I make the number of digits a template parameter and call the function `sort_keys`. With `n_low_digits`, which is 6, it does the bucket work of today; with `n_key_digits`, which is 8, it sorts a whole column. A template parameter rather than a run-time argument keeps the trip count of the histogram's inner loop a compile-time constant, so the compiler can still unroll it. The unroll pragma goes from 6 to 8 to cover both instances.

The 0/1 column then goes through `sort_keys<n_key_digits>`, because 1000 is below 16369. It fills 2048 counts, finds digits 0 to 5 equal in every key and skips them, and runs two passes, for digits 6 and 7. The result is the same pair of distinct values, 0 and 1, with no table proportional to the number of possible exponents.

A column of 100000 values spread over [1, 2) shows the other side. The top 16 bits of its keys lie between 0xBFF0 and 0xBFFF, so `n_top` is at most 16. The column still goes through the buckets, but with at most 16 counts instead of 65536. Long columns therefore keep the cache behaviour that the spread is there for.

The choice between the two ways is `m < std::max(n_top, min_radix_keys)`. The first term compares the number of keys with the number of counts that the spread would need. The second term sends a column of fewer than 256 keys straight to `std::sort`, the same limit that buckets use today. The crossover is a cost argument rather than a measurement, so it is worth timing for columns whose row count is close to `n_top`. A plain comparison sort for all short columns would be simpler, but it loses the digit skipping that makes integer-coded columns cheap.

A column with a single key value falls out of the range check as well. If `lowest == highest`, every key is identical and `keys[0]` already holds the only distinct value, so the function can return 1 before it reserves `spare`. Today a column of 5000 equal values goes through the full spread and a histogram pass to reach the same answer. The check for no finite values stays ahead of this one, so the starting values of `lowest` and `highest` are never used as keys.

Copying deserves some care. `sort_bucket` copies its result back to `a` when the last pass ends in the working array. For a whole column that copy is unnecessary, since the merge can read from either array, so `sort_keys` returns a pointer to the array that holds the ordered keys. The bucket path does need the keys of all buckets in `spare`, so the copy moves to its loop and is still made only when a bucket ends up in `keys`.

The merge may then read and write the same array, when `sorted` points to `keys`. That is safe because `n_distinct` never exceeds `i`: each write goes to a position that has already been read, or to the one being read. The comparison itself still works on doubles, so -0 and +0 are one value. Their keys are 0x7FFFFFFFFFFFFFFF and 0x8000000000000000, so -0 comes first in either sort and stands for both, exactly as now.

Ordering raises no further question. Both ways sort the same 64-bit keys in ascending order, and equal keys are indistinguishable, so the sorted sequence is the same whichever way is taken. The scratch vectors are still sized with `assign`, which reuses their capacity when a shorter table follows a longer one. The names that said "low" for the digit width and the histogram change, since those now describe digits of the whole key, and the comments on the sorting functions have to say the same.

A test should call `build_cuts` and compare its cut points bit for bit with those from a plain sort and merge of each column. Useful columns are ones with 255, 256 and 257 finite values, a 0/1 column on both sides of 16369 rows, a constant column, a column without finite values, and one that mixes both zeros. Values of both signs with very large and very small magnitudes should be included too, since they give the widest range of top bits. Putting long and short columns next to each other in one matrix would also check that nothing left in the scratch memory leaks from one column into the next.

@@ -69,18 +69,18 @@
 struct CutScratch {
   ReleasedBuffer<std::uint64_t> keys;
   ReleasedBuffer<std::uint64_t> spare;
-  std::vector<std::size_t> top_count;  // keys per value of the top 16 bits
-  std::vector<std::size_t> low_count;  // one histogram per 8-bit digit of the low 48 bits
+  std::vector<std::size_t> top_count;    // keys per value of the top 16 bits in the column's range
+  std::vector<std::size_t> digit_count;  // one histogram per 8-bit digit sorted on
 };
 
 constexpr int top_shift = 48;
-constexpr std::size_t n_top_values = std::size_t{1} << (64 - top_shift);
-constexpr int low_digit_bits = 8;
-constexpr std::size_t n_low_values = std::size_t{1} << low_digit_bits;
-constexpr int n_low_digits = top_shift / low_digit_bits;
-// Buckets of fewer keys are sorted by comparison: the digit histograms would
-// cost more than the sort.
-constexpr std::size_t radix_bucket_keys = 256;
+constexpr int digit_bits = 8;
+constexpr std::size_t n_digit_values = std::size_t{1} << digit_bits;
+constexpr int n_low_digits = top_shift / digit_bits;  // digits below the top 16 bits
+constexpr int n_key_digits = 64 / digit_bits;         // digits of a whole key
+// Fewer keys, of a bucket or of a whole column, are sorted by comparison: the
+// digit histograms would cost more than the sort.
+constexpr std::size_t min_radix_keys = 256;
 
 // One stable counting-sort pass: count[v] holds the number of keys of
 // from[0 .. len) whose digit(key) is v, for v < n_values; each key moves to
@@ -101,74 +101,106 @@
   }
 }
 
-// Sorts the keys a[0 .. len), which share their top 16 bits, with tmp[0 ..
-// len) as working memory: least-significant-digit radix passes over the low
-// 48 bits, 8 bits a pass, whose histograms all come from one pass over the
-// keys; passes whose digit is the same for every key are skipped.
-void sort_bucket(std::uint64_t* a, std::uint64_t* tmp, std::size_t len,
-                 std::vector<std::size_t>& count_store) {
-  if (len < radix_bucket_keys) {
+// Sorts the keys a[0 .. len), which share every bit above their lowest
+// n_digits digits, with tmp[0 .. len) as working memory. Returns the array
+// that holds the sorted keys, a or tmp; the other one's contents are lost.
+// Least-significant-digit radix passes, 8 bits a pass, whose histograms all
+// come from one pass over the keys; passes whose digit is the same for every
+// key are skipped.
+template <int n_digits>
+std::uint64_t* sort_keys(std::uint64_t* a, std::uint64_t* tmp, std::size_t len,
+                         std::vector<std::size_t>& count_store) {
+  if (len < min_radix_keys) {
     std::sort(a, a + len);
-    return;
-  }
-  count_store.assign(n_low_digits * n_low_values, 0);
+    return a;
+  }
+  count_store.assign(n_digits * n_digit_values, 0);
   std::size_t* count = count_store.data();
   for (std::size_t i = 0; i < len; ++i) {
     const std::uint64_t k = a[i];
-#pragma GCC unroll 6
-    for (int d = 0; d < n_low_digits; ++d) {
-      ++count[d * n_low_values + ((k >> (d * low_digit_bits)) & (n_low_values - 1))];
+#pragma GCC unroll 8
+    for (int d = 0; d < n_digits; ++d) {
+      ++count[d * n_digit_values + ((k >> (d * digit_bits)) & (n_digit_values - 1))];
     }
   }
   std::uint64_t* from = a;
   std::uint64_t* to = tmp;
-  for (int d = 0; d < n_low_digits; ++d) {
-    const int shift = d * low_digit_bits;
-    std::size_t* c = count + d * n_low_values;
-    if (c[(from[0] >> shift) & (n_low_values - 1)] == len) continue;
-    counting_pass(from, to, len, c, n_low_values,
-                  [shift](std::uint64_t k) { return (k >> shift) & (n_low_values - 1); });
+  for (int d = 0; d < n_digits; ++d) {
+    const int shift = d * digit_bits;
+    std::size_t* c = count + d * n_digit_values;
+    if (c[(from[0] >> shift) & (n_digit_values - 1)] == len) continue;
+    counting_pass(from, to, len, c, n_digit_values,
+                  [shift](std::uint64_t k) { return (k >> shift) & (n_digit_values - 1); });
     std::swap(from, to);
   }
-  if (from != a) std::copy(from, from + len, a);
+  return from;
+}
+
+// Sorts keys[0 .. m) into spare[0 .. m); the contents of keys[] are lost. The
+// keys are first spread into buckets by their top 16 bits (sign, exponent and
+// the first 4 bits of the significand), in one pass over memory; each bucket
+// is then sorted on its own while it sits in the cache. The top 16 bits of
+// every key lie in first_top ... first_top + n_top - 1, one bucket per value.
+void sort_by_buckets(std::uint64_t* keys, std::uint64_t* spare, std::size_t m,
+                     std::uint64_t first_top, std::size_t n_top, CutScratch& s) {
+  const auto bucket = [first_top](std::uint64_t k) { return (k >> top_shift) - first_top; };
+  s.top_count.assign(n_top, 0);
+  std::size_t* top = s.top_count.data();
+  for (std::size_t i = 0; i < m; ++i) ++top[bucket(keys[i])];
+  counting_pass(keys, spare, m, top, n_top, bucket);
+  // top[v] is now the end of bucket v; keys[] is free to serve as working
+  // memory, each bucket using the same positions as in spare[].
+  std::size_t begin = 0;
+  for (std::size_t v = 0; v < n_top; ++v) {
+    const std::size_t len = top[v] - begin;
+    if (len > 1) {
+      std::uint64_t* own = spare + begin;
+      const std::uint64_t* sorted = sort_keys<n_low_digits>(own, keys + begin, len, s.digit_count);
+      if (sorted != own) std::copy(sorted, sorted + len, own);
+    }
+    begin = top[v];
+  }
 }
 
 // The distinct finite values of a column, ascending, as order keys in
-// scratch.keys[0 .. returned count). The keys are first spread into buckets
-// by their top 16 bits (sign, exponent and the first 4 bits of the
-// significand), in one pass over memory; each bucket is then sorted on its
-// own while it sits in the cache. -0 and +0 are one value: the first in order
-// (-0) stands for both. Equal values merge exactly as they would after any
-// comparison sort, so the cut points keep every bit.
+// scratch.keys[0 .. returned count). -0 and +0 are one value: the first in
+// order (-0) stands for both. Equal values merge exactly as they would after
+// any comparison sort, so the cut points keep every bit.
 std::size_t distinct_values(const double* column, std::size_t n, CutScratch& s) {
   s.keys.reserve(n);
   std::uint64_t* keys = s.keys.data();
   std::size_t m = 0;
+  std::uint64_t lowest = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t highest = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    if (std::isfinite(column[i])) keys[m++] = order_key(column[i]);
+    if (!std::isfinite(column[i])) continue;
+    const std::uint64_t k = order_key(column[i]);
+    lowest = std::min(lowest, k);
+    highest = std::max(highest, k);
+    keys[m++] = k;
   }
   if (m == 0) return 0;
+  if (lowest == highest) return 1;  // one value throughout, already in keys[0]
   s.spare.reserve(m);
   std::uint64_t* spare = s.spare.data();
-  s.top_count.assign(n_top_values, 0);
-  std::size_t* top = s.top_count.data();
-  for (std::size_t i = 0; i < m; ++i) ++top[keys[i] >> top_shift];
-  counting_pass(keys, spare, m, top, n_top_values,
-                [](std::uint64_t k) { return k >> top_shift; });
-  // top[v] is now the end of bucket v; keys[] is free to serve as working
-  // memory, each bucket using the same positions as in spare[].
-  std::size_t begin = 0;
-  for (std::size_t v = 0; v < n_top_values && begin < m; ++v) {
-    const std::size_t end = top[v];
-    if (end - begin > 1) sort_bucket(spare + begin, keys + begin, end - begin, s.low_count);
-    begin = end;
-  }
+  // Buckets need one count per value that the top 16 bits range over, cleared,
+  // summed and walked for each column. With fewer keys than counts that would
+  // outweigh the sort, so such a column is sorted whole.
+  const std::uint64_t first_top = lowest >> top_shift;
+  const std::size_t n_top = static_cast<std::size_t>((highest >> top_shift) - first_top) + 1;
+  const std::uint64_t* sorted = spare;
+  if (m < std::max(n_top, min_radix_keys)) {
+    sorted = sort_keys<n_key_digits>(keys, spare, m, s.digit_count);
+  } else {
+    sort_by_buckets(keys, spare, m, first_top, n_top, s);
+  }
+  // sorted may be keys itself: the merge never writes ahead of what it reads.
   std::size_t n_distinct = 0;
   double last = 0.0;
   for (std::size_t i = 0; i < m; ++i) {
-    const double v = from_order_key(spare[i]);
+    const double v = from_order_key(sorted[i]);
     if (n_distinct > 0 && last == v) continue;
-    keys[n_distinct++] = spare[i];
+    keys[n_distinct++] = sorted[i];
     last = v;
   }
   return n_distinct;
